The test for the server's signature request cannot tell one answer from several. Its check that something was answered always passes, because the line fixture still holds the commands sent while opening. Make the test require exactly one correct answer to one request, and also cover the server announcing its own signature, which must get no answer and must not show up as line input.

The fixture's constructor clears `rawFromClient` and `waits` once the line is open, but it deliberately leaves `comPortCommands` alone, and its comment says the list still starts with the setup commands. The signature test then asserts that `comPortCommands` is not empty. Opening has already filled that list, so the assertion holds whether or not the backend answers. The real work falls to `back()`, which looks at the last entry and says nothing about how many came before it.

Suppose the backend sends the answer twice for a single `ComPort({100})`. Today the list holds the setup commands followed by two identical answers, `back()` returns the second, both comparisons succeed and the test passes. If the backend sends no answer at all, the guard still passes, and the test fails only later, when a leftover setup command is compared with the signature text. That message points at the wrong thing. With the list emptied after opening, the first case gives a size of 2 and the second a size of 0, and an assertion that the size is 1 stops both with a clear reason.

I could record the list's size before the request and compare it afterwards, but the fixture already promises that tests see only their own traffic, and clearing the list there keeps that promise for every test built on it. I clear `optionsFromClient` in the same place, since it also records what the client sent during the negotiation. The tests that check the setup commands themselves need the full list, so I have to make sure they use the separate bench without a line on top. The fixture's comment has to change too, because its sentence about `comPortCommands` no longer holds.

The other half of the exchange is also worth pinning down. Code 100 without a value asks for the client's signature, while code 100 with a value carries the server's own, and the COM-PORT parser's interface lists a received signature among the ignored events. A backend that looked only at the code would answer both. Sending `ComPort({100, 'S', 'r', 'v'})` after the request must therefore leave the list at one entry, and `ReadAll()` must return no bytes, because a command is not line data. The present test never sends this form explicitly. The scripted server probably also echoes the client's signature back with a value, which falls under the same rule and does not disturb the count.

I copy the single entry instead of keeping a reference, so a wrongly sent second answer cannot leave the test holding a reference into a list that has grown. I also assert that the entry is not empty before reading its first byte and building a string from the second byte on, since an empty payload would otherwise make the test read past the end. The expected code 0 and the text stay exactly as they are, so the existing checks become stricter and none is dropped.

@@ -222,9 +222,11 @@
         line->TraceEnabled = true;
         // The callback holds `this`, so a LineBench must stay where it was built.
         line->OnTrace = [this](const char* text) { trace.emplace_back(text); };
-        // Drops what opening sent, so that the tests see only their own traffic and waits.
-        // `comPortCommands` is not cleared and still starts with the setup commands.
+        // Drops what opening sent, the option requests and setup commands included, so that the
+        // tests see only their own traffic and waits.
         server->rawFromClient.clear();
+        server->optionsFromClient.clear();
+        server->comPortCommands.clear();
         server->waits = 0;
     }
     Bytes ReadAll()
@@ -395,12 +397,19 @@
     // Without a value, code 100 is a request for the client's signature.
     bench.server->ServerSendsNow(ComPort({100}));
     bench.ReadAll();
-    ASSERT_FALSE(bench.server->comPortCommands.empty());
-    // The setup commands come earlier in the list, so the answer is the last entry: the code 0,
-    // then the text without a terminator.
-    const Bytes& last = bench.server->comPortCommands.back();
-    EXPECT_EQ(std::string(last.begin() + 1, last.end()), "Norvane Controller Updater");
-    EXPECT_EQ(last[0], 0);
+    // The list was emptied after opening, so its one entry is the answer: the code 0, then the
+    // text without a terminator.
+    ASSERT_EQ(bench.server->comPortCommands.size(), 1u) << "one request takes one answer";
+    const Bytes answer = bench.server->comPortCommands.front();
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer[0], 0);
+    EXPECT_EQ(std::string(answer.begin() + 1, answer.end()), "Norvane Controller Updater");
+
+    // With a value, the same code brings the server's own signature. It asks for nothing, so the
+    // client must not send its signature again.
+    bench.server->ServerSendsNow(ComPort({100, 'S', 'r', 'v'}));
+    EXPECT_TRUE(bench.ReadAll().empty()) << "a signature is no input of the line";
+    EXPECT_EQ(bench.server->comPortCommands.size(), 1u) << "the server's signature was answered";
 }
 
 TEST(Rfc2217Line, PortOpenErrorCarriesTheBackendsReason)
